The safe write and the disk-full check each make a temporary file and clean it up by hand. They build the random name separately, and the safe write deletes its file in five separate failure branches, so a new early return can easily leave a stray hidden file behind. Give both one shared way of making and removing their temporary file, with removal guaranteed however the function is left. File names, modes, error reasons and the handling of exceptions from the content producer stay as they are. The disk-full check should also try another name when its first is taken, as the safe write does.

Two functions here create a hidden temporary file and have to remove it again. `diskFull` builds a name from the folder, `/.platz-`, a random number in base 36 and `.tmp`, opens it with `O_CREAT | O_EXCL`, and unlinks it at the end. `writeFileSafely` builds its name from the folder, a dot, the target's name, another dot, the same kind of random number and `.tmp`, and opens it with the same flags. The naming and opening are one idea written twice, with only the beginning of the name, the mode and the number of attempts differing.

The removal is the weaker part. In `writeFileSafely` the call `::unlink(temp.constData())` stands in five places: when `QFile` refuses the descriptor, in the `discard` lambda, in the `catch (...)` block around `fill`, after a bad `file.error()`, and after a failed `rename`. Each of them is correct today. The rule that the file must disappear unless it was renamed is stated only in the header's comments, though, and anyone who adds another exit has to remember it. An exception from the device wrap, which is called just before the `try`, already escapes without any cleanup.

Ownership of the file name is therefore what I want to express once. A small class `TempFile` in the anonymous namespace takes the start of the path and the mode, makes the file in its constructor, and unlinks it in its destructor unless `moveTo` has renamed it. The five branches then lose their unlink calls, and a future early return is covered without further thought.

I consider a plain helper function that returns the descriptor and the path, but it would share only the naming and opening and leave all five unlink calls where they are. `QTemporaryFile` is another candidate, but it has its own ideas about names and permissions, and this code chooses 0600 or 0666 deliberately at creation. A class around the existing `open` call keeps those choices exactly as they stand.

The class does not own the descriptor. `writeFileSafely` passes it to a `QFile` with `AutoCloseHandle`, so a second owner would risk closing the same number twice. `TempFile` only exposes it through `fd()`, and each function closes it as it does now: `diskFull` with `::close`, the safe write through `QFile`, or with `::close` if `QFile` will not open it.

The destructor must not delete a file that someone else made. With `O_EXCL`, a taken name gives `EEXIST` and a negative descriptor, while the path member still holds that name. The destructor therefore unlinks only when the descriptor number is not negative and the file has not been moved. The second condition matters as well: after a successful rename the temporary name is free again, and this object has no claim on whatever might appear there later.

The cause of a failed `open` needs some care. Today the functions read `errno` straight after the loop or the call. With a constructor in between, the temporary `QByteArray` passed as the argument is destroyed before the caller's next statement, and I do not want the cause to depend on what that does to `errno`. The constructor therefore stores the value right after `open`, and `error()` returns it. For `moveTo` this is unnecessary, because nothing happens between the `rename` and the reading of `errno`; the reason is also worked out before the destructor runs its own `unlink`.

Destruction order lets the `try` block go. `temp` is declared before `file`, and `file` before `wrapped`, so when `fill` throws, unwinding destroys the wrapped device, then the `QFile`, which closes the descriptor, and finally the `TempFile`, which removes the file. That is the sequence the handler spells out by hand. One nuance remains: a `catch (...)` forces unwinding even when nobody further up handles the exception, whereas without it the program may terminate before any cleanup. Callers that throw from `fill` probably all catch further up, but this still has to be checked.

I keep `file.close()` inside `discard`. When `fill` returns a negative size, the wrapped device is still alive at that point, and today the file is closed before that device is destroyed. Dropping the call would reverse that order and let a buffering device push more bytes into the file on its way out. That would be harmless for a file about to be deleted, but there is no reason to change it.

As an example, take a folder `/home/u` and a target `a.txt`. Both before and after, the temporary file is called `/home/u/.a.txt.` followed by the random part and `.tmp`, and the probe is `/home/u/.platz-` followed by the random part and `.tmp`. If the final rename fails with `EACCES`, the present code saves that value, unlinks, and passes the value to `reasonFor`. The new code passes it to `reasonFor` first and unlinks on leaving the function, so the caller gets the same reason and finds the same folder.

One result does change. `diskFull` tries a single name today, so if that name exists, `open` gives `EEXIST` and the function answers false without having tested the disk. With the shared constructor it goes on to another random name, up to 16 attempts in all, as the safe write already does. If all 16 are taken, the error is still `EEXIST` and the answer is still false. The backup code asks this function whether a folder's disk is full, so an answer based on a real probe is the better one.

The test support already installs failing devices through `setSafeWriteDeviceWrap`, which suits this well. Tests should pin down that after a short write, after an exception from `fill`, and after a failed rename the folder holds no `.tmp` file and the old target is untouched. After a success the target should exist with no leftover beside it, and `diskFull` should leave the folder empty. A wrap function that itself throws is worth a case too, since its temporary file now goes as well.

@@ -39,6 +39,44 @@
     default: return QString();
     }
 }
+
+// A new file under a random name, open for writing. It is removed when this goes out of scope,
+// unless moveTo put it in its place. The descriptor is the caller's to close.
+class TempFile
+{
+public:
+    // stem: the folder and the beginning of the name
+    TempFile(const QByteArray &stem, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_path = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_error = m_fd < 0 ? errno : 0;
+            if (m_error != EEXIST)
+                break;
+        }
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0 && !m_moved)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    int fd() const { return m_fd; } // negative: no file was made, error() says why
+    int error() const { return m_error; }
+    bool moveTo(const QByteArray &target) // when false, errno says why
+    {
+        m_moved = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_moved = false;
+};
 
 // Best effort: a rename is only durable once its folder is on the disk.
 void syncFolder(const QByteArray &folder)
@@ -74,12 +112,10 @@
 
 bool diskFull(const QString &folder)
 {
-    const QByteArray probe = QFile::encodeName(folder) + "/.platz-"
-                             + QByteArray::number(QRandomGenerator::global()->generate(), 36)
-                             + ".tmp";
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const TempFile probe(QFile::encodeName(folder) + "/.platz-", 0600);
+    const int fd = probe.fd();
     if (fd < 0)
-        return errno == ENOSPC || errno == EDQUOT;
+        return probe.error() == ENOSPC || probe.error() == EDQUOT;
     // One block, synced: a file system that takes the name may still have no block for it. A
     // short write is followed by another, which says why it came up short.
     const char block[4096] = {};
@@ -94,10 +130,8 @@
     }
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    const bool full = err == ENOSPC || err == EDQUOT;
     ::close(fd);
-    ::unlink(probe.constData());
-    return full;
+    return err == ENOSPC || err == EDQUOT;
 }
 
 QString withReason(const QString &message, const QString &reason)
@@ -162,19 +196,11 @@
     // In the program's own folders the program's file is the user's alone from its first byte
     // on; a file the user named is theirs to share, wherever it lies.
     const bool priv = owner == FileOwner::Program && isPrivatePath(info.absoluteFilePath());
-    const mode_t createMode = priv ? 0600 : 0666;
     // The temporary file sits beside the target so that the final rename cannot cross disks.
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder + '/' + '.' + QFile::encodeName(info.fileName()) + '.'
-               + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    TempFile temp(folder + "/." + QFile::encodeName(info.fileName()) + '.', priv ? 0600 : 0666);
+    const int fd = temp.fd();
     if (fd < 0)
-        return fail(reasonFor(errno));
+        return fail(reasonFor(temp.error()));
     // A replaced file keeps its permissions (narrowed in the program's own folders); a new one
     // gets the default ones (umask applies).
     if (exists && S_ISREG(old.st_mode))
@@ -183,13 +209,11 @@
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(temp.constData());
         return fail(QString());
     }
     // Once writing has begun, a failure without a known cause still means an incomplete file.
     auto discard = [&](int err) {
         file.close();
-        ::unlink(temp.constData());
         const QString cause = reasonFor(err);
         return fail(cause.isEmpty()
                         ? QStringLiteral("Die Datei wurde nicht vollständig geschrieben.")
@@ -199,16 +223,9 @@
     std::unique_ptr<QIODevice> wrapped = deviceWrap() ? deviceWrap()(&file) : nullptr;
     QIODevice *device = wrapped ? wrapped.get() : &file;
     errno = 0;
-    qint64 size = 0;
-    try {
-        size = fill(*device);
-    } catch (...) {
-        // the producer gave up (a damaged source, a cancel): no trace of the file stays
-        wrapped.reset();
-        file.close();
-        ::unlink(temp.constData());
-        throw;
-    }
+    // When the producer gives up by throwing (a damaged source, a cancel), no trace of the file
+    // stays: unwinding ends the device, closes the file and then removes it, in that order.
+    const qint64 size = fill(*device);
     if (size < 0)
         return discard(errno);
     wrapped.reset();
@@ -226,15 +243,10 @@
     if (::fstat(fd, &written) != 0 || written.st_size != size)
         return discard(0);
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        ::unlink(temp.constData());
+    if (file.error() != QFileDevice::NoError)
         return fail(QString());
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(reasonFor(err));
-    }
+    if (!temp.moveTo(target))
+        return fail(reasonFor(errno));
     if (sync == SyncMode::Now)
         syncFolder(folder);
     if (priv)
